The alarm is made of plain sine tones, so all of its sound sits at 880 Hz and 660 Hz. A small speaker that is weak there, or a room noise near those pitches, can make the alarm easy to miss. Give both tones some quieter overtones, so that the alarm also reaches the range where hearing is most sensitive, but without turning shrill. The pitches, the alternation, the length, the fades and the clean loop must stay as they are. The loudest sample must still peak at 0.7 of full scale.

Samples() computes every value as a single sine, scaled by Amplitude and by the fade envelope. HighTone is 880.0 and LowTone is 660.0, so outside the short fades the alarm carries energy at just one frequency at a time. The comment above the constants wants a call that carries through a room, and a pure sine is a weak way to achieve that. If a speaker reproduces 660 Hz poorly, or a fan hums near that pitch, nothing else in the tone makes up for the loss.

Hearing is most sensitive at roughly 2 to 5 kHz, and neither tone has anything there. Raising HighTone and LowTone into that range would reach it, but the call would become the shrill sound that the comment rules out. I therefore keep both fundamentals and add overtones at decreasing levels. The ear still takes the pitch from the fundamental, while the overtones bring energy into the sensitive range.

I choose the odd multiples 3 and 5, at levels 0.3 and 0.1 relative to the fundamental. For the high tone that gives 2640 Hz and 4400 Hz, and for the low tone 1980 Hz and 3300 Hz. A full square wave would be the blunt version of the same idea. It has much stronger upper harmonics, which sound harsh, and its harmonics do not stop at half the sample rate, so generating it naively would fold some of them back as false tones. A short table of partials avoids both problems and leaves the timbre easy to tune.

Odd multiples also make good use of the available peak. When the fundamental is at its crest, the third harmonic is at its trough, so the top of the wave is flattened rather than raised. At that point the sum is 1.0 minus 0.3 plus 0.1, which is 0.8. The true maximum lies well to either side of the crest and is about 0.873. The fundamental alone would reach 1.0.

Because that maximum is no longer 1.0, multiplying by Amplitude alone would give the wrong level. The signal would peak at about 0.61 of full scale instead of 0.7. Dividing by the sum of the levels, 1.4, is the obvious safe bound, but it assumes that all the crests coincide. They do not, and the peak would drop to about 0.44. I prefer to build the whole signal as doubles, measure its largest absolute value, and scale by Amplitude divided by that value. The level then stays correct when somebody changes the table.

One scale has to serve the entire signal. Scaling each tone separately would hide any small difference between their sampled peaks, but it would also make the balance between the tones depend on where the samples happen to fall. With a common factor, Amplitude becomes exactly what its name suggests, the peak of the finished sound. Its comment should say so, because until now it has been the amplitude of a single sine. The headroom kept for the resampler stays as it is.

Take the point 0.01 seconds into the first tone, where the fade has just finished and the envelope is 1.0. The 880 Hz sine has then completed 8.8 cycles, so its value is about -0.951, and the present code stores -21814. In the new signal the third harmonic contributes about +0.176 there and the fifth is at zero, so the sum is about -0.775. After division by the measured peak and multiplication by 0.7 and 32767, the stored sample is about -20349. The wave has a different shape, as intended.

The loudest sample shows what does not change. Today the sine gets so close to its crest that the largest stored magnitude is 0.7 times 32767, rounded to 22937. With the measured scale the largest magnitude is again 22937. Within that same peak, the steady part of each tone has an RMS level of about 0.59 of full scale instead of about 0.49, which is roughly 1.6 dB more. The alarm gets somewhat louder without using any more headroom, and that suits its purpose.

The loop seam and the changes between tones depend on the envelope, so I leave its formula alone. It is zero at the first and last sample of each tone, and it multiplies the whole sum, so the overtones fade together with the fundamental. The number of samples per tone and the number of tones also stay the same, which means that the sound keeps its length. The additional cost is one temporary vector of doubles for one second of sound, which is negligible for a tool run during the build.

One mistake becomes possible with a table: a multiple so high that the partial passes half of SampleRate and aliases to an unrelated pitch. The highest partial is now 4400 Hz, far below that limit. A static_assert over the table, using HighTone as the worst case, turns a bad future entry into a compile error rather than an odd sound that somebody has to notice by ear. Measuring the peak is also safe from division by zero, because the fundamental guarantees a nonzero signal.

A test on the generated sound should pin down three things. The largest absolute sample should be 22937, and the first and last sample of each of the four tones should be zero. A correlation of the first tone's steady part with sines at 880, 2640 and 4400 Hz should give amplitudes in the ratio 1 to 0.3 to 0.1. Whatever plays the file probably needs no attention, since the samples remain 16-bit values in the same number, but it is still worth listening to the result on a small speaker to judge the timbre.

@@ -1,7 +1,9 @@
-// Writes the program's alarm sound: one second of two alternating tones, mono PCM 16-bit,
-// made to be played in an endless loop. Run at build time: MakeAlarmWav <output file>.
+// Writes the program's alarm sound: one second of two alternating tones with overtones, mono
+// PCM 16-bit, made to be played in an endless loop.
+// Run at build time: MakeAlarmWav <output file>.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,30 +19,65 @@
 // through a room without being shrill.
 constexpr double HighTone = 880.0;
 constexpr double LowTone = 660.0;
+// What each tone is made of: the tone itself and quieter overtones, which reach the range where
+// hearing is keenest and small speakers do well. Odd multiples flatten the wave's crest, so the
+// sound gets louder at the same peak.
+struct Partial {
+    double multiple; // of the tone's frequency
+    double level;    // relative to the tone itself
+};
+constexpr std::array Partials{Partial{1.0, 1.0}, Partial{3.0, 0.3}, Partial{5.0, 0.1}};
+static_assert(std::all_of(Partials.begin(), Partials.end(),
+                          [](const Partial& partial) {
+                              return HighTone * partial.multiple < SampleRate / 2.0;
+                          }),
+              "a partial above half the sample rate would alias");
 constexpr double ToneSeconds = 0.25;
 constexpr int ToneCount = 4;
-// Well below full scale: loud, never clipped, room left for the resampler's ripple.
+// The peak of the finished sound, overtones included. Well below full scale: loud, never
+// clipped, room left for the resampler's ripple.
 constexpr double Amplitude = 0.7;
 // Every tone fades in and out, so neither the changes nor the loop's seam click.
 constexpr double FadeSeconds = 0.01;
 
-std::vector<std::int16_t> Samples() {
+// The tone and its overtones at one moment, not yet scaled to Amplitude.
+double Voice(double frequency, double seconds) {
+    double sum = 0.0;
+    for (const Partial& partial : Partials) {
+        sum += partial.level *
+               std::sin(2.0 * std::numbers::pi * frequency * partial.multiple * seconds);
+    }
+    return sum;
+}
+
+// Appends one tone, faded at both ends, to the signal.
+void AppendTone(std::vector<double>& signal, double frequency) {
     const auto toneLength = static_cast<std::size_t>(SampleRate * ToneSeconds);
     const auto fadeLength = static_cast<std::size_t>(SampleRate * FadeSeconds);
+    for (std::size_t i = 0; i < toneLength; ++i) {
+        const std::size_t edge = std::min(i, toneLength - 1 - i);
+        const double envelope =
+            edge < fadeLength ? static_cast<double>(edge) / static_cast<double>(fadeLength) : 1.0;
+        const double t = static_cast<double>(i) / SampleRate;
+        signal.push_back(envelope * Voice(frequency, t));
+    }
+}
+
+std::vector<std::int16_t> Samples() {
+    std::vector<double> signal;
+    for (int tone = 0; tone < ToneCount; ++tone) {
+        AppendTone(signal, tone % 2 == 0 ? HighTone : LowTone);
+    }
+    // The partials do not crest together, so the peak is measured, not summed from the levels.
+    double peak = 0.0;
+    for (double value : signal) {
+        peak = std::max(peak, std::abs(value));
+    }
+    const double scale = Amplitude / peak;
     std::vector<std::int16_t> samples;
-    samples.reserve(toneLength * ToneCount);
-    for (int tone = 0; tone < ToneCount; ++tone) {
-        const double frequency = tone % 2 == 0 ? HighTone : LowTone;
-        for (std::size_t i = 0; i < toneLength; ++i) {
-            const std::size_t edge = std::min(i, toneLength - 1 - i);
-            const double envelope =
-                edge < fadeLength ? static_cast<double>(edge) / static_cast<double>(fadeLength)
-                                  : 1.0;
-            const double t = static_cast<double>(i) / SampleRate;
-            const double value =
-                Amplitude * envelope * std::sin(2.0 * std::numbers::pi * frequency * t);
-            samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
-        }
+    samples.reserve(signal.size());
+    for (double value : signal) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(value * scale * 32767.0)));
     }
     return samples;
 }
